When ffprobe's answer to a packet probe is unreadable or holds no packet list, `probePackets` returns success with an empty map, so a smart cut cannot tell a broken answer from a stretch without packets. It should fail, as the video stream probe already does; an empty packet list stays a success, and `parseSmartPackets` still returns an empty map for such text. The numbers in both answers should also be read by one rule: a value that is not a JSON number, or does not fit an int, counts as absent, and a disposition flag of another type must not throw.

There are two readers of ffprobe's JSON here, and they disagree about what a bad answer means. `parseSmartVideoInfo` returns an error when the text does not parse or has no `streams` array. `parseSmartPackets` meets the same two conditions for `packets` and returns the empty `by` map. `probePackets` passes that map on as a successful `Result`, although its return type could carry an error.

The difference matters because an empty map is also a legitimate answer: a read interval can simply contain no packets. Both the smart cut's reading code and the lossless end code call `probePackets`, and they already receive a `Result`. A broken answer therefore probably surfaces later as a plan with nothing to work from, or as a message about the clip, when the real cause is ffprobe's output.

The second problem is how single values are read. The stream index goes through a chain of `is_object`, `contains` and `is_number`, written out in both stream loops and again for the packets' `stream_index`. The `default` flag takes another route: `d->value("default", 0)` uses the fallback only when the key is missing. If the key exists and holds a string, nlohmann throws a `type_error`, in a function whose failures are otherwise values.

The checked reads have a smaller weakness as well. `is_number` says nothing about range, and `get<int>` on a 64-bit integer just narrows it. The rotation is read as a double and cast to int, which is undefined when the value does not fit. That is not purely theoretical, because `parseJSONText` deliberately rewrites a number such as `1e400` to the largest double.

I want one way to read each kind of value, with absence expressed in the type. `text` already does this for strings by returning an empty one. I add `integer`, which returns `std::optional<int>` and is empty when the value is missing, is not a number, or lies outside int's range. It goes through double, which represents every int exactly, so ordinary values arrive unchanged, and a fraction is truncated as it is today.

`seconds` gets the same shape. At present it takes a fallback, and the packet loop passes `-1e18` and then tests for `pts < -1e17` to learn whether a time was there at all. With `std::optional<double>` the loop asks that question directly, and the decode time and duration use `value_or`. The one theoretical difference is that a genuine time below `-1e17` seconds is no longer mistaken for a missing one.

For the answer as a whole I add `answerWithList`, which parses the text and requires an array under the given key. It returns the entire parsed root, because handing back the same `Result` it got from `parseJSONText` needs no conversion or copy of the list. The subject is a parameter, so the stream error keeps its exact text, "unexpected ffprobe output for the video stream", and the packet error reads "unexpected ffprobe output for the packets".

The obvious place to report the packet failure would be `parseSmartPackets` itself, but its return type is declared in the header as a plain `PacketsByStream`, and other code may rely on it. So the real work moves into a file-local `readPackets` that returns a `Result`. `parseSmartPackets` becomes a thin wrapper that turns an error into an empty map, and `probePackets` calls `readPackets` directly. Checking for an empty map in `probePackets` instead would be wrong, since it would reject a valid answer with no packets.

Take the answer `{}`. Today `probePackets` succeeds with a map of size 0, and afterwards it fails with the packet message. For `{"packets": []}` it succeeds with an empty map both before and after. `parseSmartPackets` gives an empty map for both texts throughout, so a direct caller of it sees no difference.

For an ordinary packet, say `stream_index` 0, `pts_time` "12.5", `dts_time` "N/A", `duration_time` "0.04" and flags "K__" with a start time of 1.5, both the present lines and the new ones give pts 11, dts 11, a duration of 0.04 and `key` set. If `pts_time` were "N/A" as well, the packet would be skipped either way. Order within a stream is untouched, since packets are still appended as they come.

On the stream side, a disposition of `{"default": "1"}` throws today. With `integer` the flag counts as absent, so that stream is left out of `defaults` and the rest of the answer is still used. An index of 4294967297 narrows to 1 today and could be taken for stream 1; it will be skipped instead. A JSON `true` for the flag converts to 1 at present and will no longer count, which I accept because ffprobe writes these flags as 0 and 1.

The explicit `is_object` checks can go without loosening anything. `find` on a json value that is not an object returns `end()`, so `integer` is empty for an array element that is a bare number or string, and the loop moves on. The same holds for a disposition that is not an object and for side data entries. The root is covered too: a top-level array has no `streams` or `packets` to find, so it ends in the error.

I keep the two passes over the streams. The first collects the default flags of every stream, including those after the wanted one, and the second fills in the fields of the first stream whose index matches. Folding them together would mean reindenting the whole field block for no gain in behaviour. Comparing `integer(s, "index")` with `index` is safe when it is empty, because an empty optional never equals an int.

Tests should pin the parts reachable without ffprobe: `parseSmartPackets` on garbage, on `{}` and on an empty list gives an empty map, and the ordinary packet above keeps its values. For `parseSmartVideoInfo`, a string in the `default` flag must not throw, an oversized index must not match, and a rotation of -90 must come through as -90. The new error from `probePackets` needs a stand-in ffprobe program that prints `{}` and exits with 0, if the test setup allows one.

@@ -1,6 +1,8 @@
 #include "export/smart_probe.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,33 +21,52 @@
     return it->get<std::string>();
 }
 
-// ffprobe writes times as text; "N/A" and absent values come back as `fallback`.
-double seconds(const nlohmann::json& j, const char* key, double fallback) {
+// ffprobe writes times as text; "N/A" and absent values come back empty.
+std::optional<double> seconds(const nlohmann::json& j, const char* key) {
     double v = 0;
-    return parseDouble(text(j, key), v) ? v : fallback;
+    if (!parseDouble(text(j, key), v)) return std::nullopt;
+    return v;
+}
+
+// A JSON number cut to a whole one; empty when it is absent, of another type or beyond int.
+std::optional<int> integer(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    const double v = it->get<double>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// ffprobe's whole answer, which must hold a list under `key`; the error says it was about `what`.
+Result<nlohmann::json> answerWithList(std::string_view out, const char* key, const char* what) {
+    auto root = parseJSONText(out);
+    if (root) {
+        auto it = root->find(key);
+        if (it != root->end() && it->is_array()) return root;
+    }
+    return failf("unexpected ffprobe output for the {}", what);
 }
 
 }  // namespace
 
 Result<SmartVideoInfo> parseSmartVideoInfo(std::string_view out, int index) {
-    auto parsed = parseJSONText(out);
-    if (!parsed) return failf("unexpected ffprobe output for the video stream");
+    auto parsed = answerWithList(out, "streams", "video stream");
+    if (!parsed) return fail(parsed.error());
     nlohmann::json& root = *parsed;
-    if (!root.contains("streams") || !root["streams"].is_array())
-        return failf("unexpected ffprobe output for the video stream");
     std::set<int> defaults;
     for (auto& s : root["streams"]) {
-        if (!s.is_object() || !s.contains("index") || !s["index"].is_number()) continue;
+        auto at = integer(s, "index");
+        if (!at) continue;
         auto d = s.find("disposition");
-        if (d != s.end() && d->is_object() && d->value("default", 0) == 1) defaults.insert(s["index"].get<int>());
+        if (d != s.end() && integer(*d, "default") == 1) defaults.insert(*at);
     }
     for (auto& s : root["streams"]) {
-        if (!s.is_object() || !s.contains("index") || !s["index"].is_number() || s["index"].get<int>() != index) continue;
+        if (integer(s, "index") != index) continue;
         SmartVideoInfo v;
         v.defaults = defaults;
         v.codec = text(s, "codec_name");
         v.profile = text(s, "profile");
-        if (s.contains("level") && s["level"].is_number()) v.level = s["level"].get<int>();
+        if (auto level = integer(s, "level")) v.level = *level;
         v.pixFmt = text(s, "pix_fmt");
         v.fieldOrder = text(s, "field_order");
         v.colorRange = text(s, "color_range");
@@ -53,10 +74,9 @@
         v.colorTransfer = text(s, "color_transfer");
         v.colorPrimaries = text(s, "color_primaries");
         v.extradata = bytesFromHexDump(text(s, "extradata"));
-        if (s.contains("side_data_list") && s["side_data_list"].is_array())
-            for (auto& sd : s["side_data_list"])
-                if (sd.is_object() && sd.contains("rotation") && sd["rotation"].is_number())
-                    v.rotation = static_cast<int>(sd["rotation"].get<double>());
+        if (auto sides = s.find("side_data_list"); sides != s.end() && sides->is_array())
+            for (auto& sd : *sides)
+                if (auto turn = integer(sd, "rotation")) v.rotation = *turn;
         return v;
     }
     return failf("ffprobe did not describe video stream {}", index);
@@ -74,24 +94,32 @@
     return parseSmartVideoInfo(*out, m.Video->Index);
 }
 
-PacketsByStream parseSmartPackets(std::string_view out, double startTime) {
+namespace {
+
+// An answer without a packet list is an error; an empty list is a stretch without packets.
+Result<PacketsByStream> readPackets(std::string_view out, double startTime) {
+    auto parsed = answerWithList(out, "packets", "packets");
+    if (!parsed) return fail(parsed.error());
+    nlohmann::json& root = *parsed;
     PacketsByStream by;
-    auto parsed = parseJSONText(out);
-    if (!parsed) return by;
-    nlohmann::json& root = *parsed;
-    if (!root.contains("packets") || !root["packets"].is_array()) return by;
     for (auto& p : root["packets"]) {
-        if (!p.is_object() || !p.contains("stream_index") || !p["stream_index"].is_number()) continue;
-        double pts = seconds(p, "pts_time", -1e18);
-        if (pts < -1e17) continue;
+        auto stream = integer(p, "stream_index");
+        auto pts = seconds(p, "pts_time");
+        if (!stream || !pts) continue;
         SmartPacket k;
-        k.pts = pts - startTime;
-        k.dts = seconds(p, "dts_time", pts) - startTime;
-        k.dur = std::max(0.0, seconds(p, "duration_time", 0));
+        k.pts = *pts - startTime;
+        k.dts = seconds(p, "dts_time").value_or(*pts) - startTime;
+        k.dur = std::max(0.0, seconds(p, "duration_time").value_or(0.0));
         k.key = text(p, "flags").starts_with("K");
-        by[p["stream_index"].get<int>()].push_back(k);
+        by[*stream].push_back(k);
     }
     return by;
+}
+
+}  // namespace
+
+PacketsByStream parseSmartPackets(std::string_view out, double startTime) {
+    return readPackets(out, startTime).value_or(PacketsByStream{});
 }
 
 Result<PacketsByStream> probePackets(const Context& ctx, const Tools& tools, const Media& m, double from, double to) {
@@ -109,7 +137,7 @@
                         "packet=stream_index,pts_time,dts_time,duration_time,flags", "-of", "json", m.Path})
                    .output();
     if (!out) return fail(out.error());
-    return parseSmartPackets(*out, m.StartTime);
+    return readPackets(*out, m.StartTime);
 }
 
 Result<bool> probeFreshStart(const Context& ctx, const Tools& tools, const Media& m, const std::string& codec,
